The upload state tests check that a remembered attempt is read back, but not that it can be saved again or dropped. Of the incomplete item sets, only a missing checksum is tried. Cover these cases too, since a mistake there could lose or wrongly resume an upload.

The round-trip test stops once the values have been read into `back`. It confirms `mAnnouncedSum`, `mCheckID` and the title, but it never asks `back` for its own text. The state file is rewritten as a whole, so a queued image that was restored and not yet sent has to produce its attempt items a second time. If a record with `mCheckID` set returned null from `AttemptText`, the existing checks around `back` would still pass, and the next save would lose the attempt.

I extend that test rather than build a new record, because `back` is already in the state that matters: restored, with its id still to be checked with the service. Its text should be exactly "uploadID=Ub%3Bx%3D%0A%251000.UPD;parts=2;size=70000;sum=4000000000", including the percent-encoding, so I compare the whole string. After that the same record can go through `ForgetAttempt`, which is declared to leave no id and nothing acknowledged. I therefore expect a null `mUploadID`, zero for `mPart` and `mOffset`, and null from `AttemptText`. The declaration says nothing explicit about `mCheckID` after forgetting, so I leave that unasserted. The text is a new array owned by the caller, so the test has to release it.

The second gap is in the `rests` table. Its only set with an item missing is ";uploadID=U1000.UPD;parts=2;size=70000", which lacks the checksum. A reader that insisted on `sum` but let another item fall back to a default would get through. The header promises that only a complete set gives the record its id and parts, so leaving out the id, the part count or the size should each give a fresh image. For example, ";uploadID=U1000.UPD;parts=2;sum=1" has a valid id and checksum but no size, and it must not be believed.

These sets fit the existing table, because the loop over it should already expect a fresh image for each entry. Each new entry omits exactly one item and keeps the others plausible, so a failure points at the missing item and not at a range check. Only the tests change. The expectations follow from what `uUploadData` declares, so I expect them to hold for the program as it stands.

@@ -46,6 +46,20 @@
   ASSERT_NE(back.mProperties, nullptr);
   EXPECT_STREQ(back.mProperties->mTitle, "a;uploadID=fake");
 
+  // A record read back and not yet checked with the service is written out again unchanged,
+  // so the attempt outlives a run that sends nothing.
+  char* rewritten = back.AttemptText();
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_STREQ(rewritten, "uploadID=Ub%3Bx%3D%0A%251000.UPD;parts=2;size=70000;sum=4000000000");
+  delete[] rewritten;
+
+  // Once the attempt is forgotten there is nothing left to write.
+  back.ForgetAttempt();
+  EXPECT_EQ(back.mUploadID, nullptr);
+  EXPECT_EQ(back.mPart, 0);
+  EXPECT_EQ(back.mOffset, 0);
+  EXPECT_EQ(back.AttemptText(), nullptr);
+
   // The properties reader skips the items, so the properties are what they were.
   uPhotoProperties props;
   std::string text = std::string("title=t;uploadID=U1000.UPD;parts=1;size=9;sum=3");
@@ -66,6 +80,9 @@
       "",
       ";title=x",
       ";uploadID=U1000.UPD;parts=2;size=70000",         // no checksum
+      ";parts=2;size=70000;sum=1",                      // no id
+      ";uploadID=U1000.UPD;size=70000;sum=1",           // no part count
+      ";uploadID=U1000.UPD;parts=2;sum=1",              // no size
       ";uploadID=U1000.UPD;parts=4;size=70000;sum=1",   // more parts than the size has
       ";uploadID=U1000.UPD;parts=-1;size=70000;sum=1",  // negative
       ";uploadID=U1000.UPD;parts=1;size=99999999999;sum=1",
